Once the source pool is empty, Play and stream Unlock fail with DSERR_ALLOCATED, even when plain buffers that have finished playing are still holding sources. A game that plays many different sounds therefore goes mute until it releases some buffers. Sources held by plain buffers that are neither playing nor paused should be available to whichever buffer needs one. Buffers that are playing or paused, and streams, must keep theirs. A buffer that lost its source must still accept a new position and play again. A position set before Play must also survive, including when new data was unlocked in between.

The pool has a fixed size, sourcePoolSize, which is 48. takeSource hands out a source from freeSources_ and returns 0 when that vector is empty. Its comment says that Play then fails with DSERR_ALLOCATED. A source comes back only through giveSource, and the comment on sourcesInUse states that a stopped or finished buffer still counts, because it keeps its source until it is destroyed. So the limit applies to every buffer that has ever played and is still alive, not to the sounds being heard.

For a game this is the wrong limit. The sound code creates buffers with DuplicateSoundBuffer and restarts them through Play, so it probably keeps them for a whole level or longer. After 48 of them have played once, each holds a source for good. The next buffer gets nothing, even in complete silence.

Take 48 one-shot buffers that have all played to their end, and a 49th that calls Play for the first time. Today freeSources_ is empty, takeSource returns 0 and the call ends in DSERR_ALLOCATED. With the new behaviour takeSource asks the attached buffers in turn, the first one gives its source back, and the 49th buffer plays on it. The count in sourcesInUse is 48 before and after, because one giveSource is matched by one take.

The simplest alternative is a larger pool, but that only moves the point at which the same thing happens, and the mixer may not grant more sources. Another option is to return the source as soon as a sound ends. Nothing tells this code that a source has finished, so it would have to poll, and every repeated sound would set up a source again. Taking a source back only when the pool is empty leaves the common case untouched.

I also considered cutting off a playing sound by priority, since callers pass a priority to Play. Play ignores that argument today, and stopping something audible is a policy decision that belongs to the game. So the rule stays narrow: a source is taken only from a buffer that is making no sound and has nothing to resume. If every source is playing or paused, DSERR_ALLOCATED is still the right answer.

The test for an idle buffer has to be exact. Stop pauses the source so that a later Play can continue from the same byte, so a paused source holds a position that the game expects to keep. I therefore refuse to yield in AL_PLAYING and AL_PAUSED, which leaves AL_STOPPED and AL_INITIAL. The second state matters as much as the first, because a buffer that is stopped and then set to position 0 is rewound and ends up there.

Streams are excluded altogether. A stream that has run dry has a stopped source, yet it still counts as playing and should sound again at the next Unlock. Its queue of OpenAL buffers also belongs to that particular source. Streams do benefit as takers, because they obtain their source through the same pool.

Most of what a buffer needs in order to play again is already stored in it, and acquireSource copies it to whatever source arrives. The exception is a start position. SetCurrentPosition on a silent buffer hands the offset to the source and remembers nothing itself. If that source is then given away, the offset goes with it, so the buffer needs its own record, which I call startAt_.

Play then has to use that record. When it attaches a buffer, it currently restores the offset only for a source that was paused. A source fresh from the pool is not paused, so startAt_ is applied in the other case and cleared once alSourcePlay succeeds. A failed Play leaves it in place for the next attempt.

This also mends a related loss. Suppose a buffer holds a source and is silent, the caller sets position 400, unlocks new data and calls Play. Today the source's old copy is detached, the state is AL_INITIAL rather than AL_PAUSED, and playback begins at 0. With startAt_ it begins at byte 400. A caller can notice this, but it is what the SetCurrentPosition call asked for.

SetCurrentPosition without a source currently accepts only 0 and returns DSERR_INVALIDCALL for anything else. I keep that for a buffer that has never had a source, because callers may rely on the result. For a buffer that has yielded its source the refusal would be new and arbitrary, since the same call succeeded while it held one. A yielded_ flag separates the two cases, and the yielded buffer stores the position and returns DS_OK. GetCurrentPosition reports startAt_ when there is no source, which is still 0 for a buffer that has never played.

Two side effects are acceptable. A buffer that borrows again has its stored 3D settings applied at that moment, including any still waiting for a commit, exactly as happens at a first Play. Attaching the shared data again is cheap, because upload() probably returns at once when nothing is dirty. The order of the search does not matter to a listener, as every candidate is silent.

Several comments say that a source is kept until destruction, and they have to change with the behaviour. The note on dsoundSourcesInUse in dsound_loopback.h makes the same claim. It still holds until the pool runs empty, and it can be reworded separately. The value that function returns keeps its meaning, which is the number of sources held by buffers.

The loopback device makes this straightforward to test. A test should fill the pool with short one-shots, render past their end, and check that one more Play returns DS_OK while the count stays the same. The same setup with every buffer looping, or with every buffer paused by Stop, should still give DSERR_ALLOCATED. A further case should set a non-zero position on a buffer that has yielded, play it, and compare the first rendered samples with the data at that offset.

@@ -37,14 +37,15 @@
 namespace {
 
 // Sources made when the device opens; a buffer takes one the first time it
-// plays and gives it back when it is released.
+// plays and gives it back when it is released, or earlier if the pool runs
+// empty while the buffer is idle.
 constexpr int sourcePoolSize = 48;
 // OpenAL buffers one stream may have queued at once; a writer that unlocks in
 // slivers finds the limit rather than exhaust the mixer.
 constexpr std::size_t streamBufferLimit = 256;
 
 // Counted over all devices by takeSource and giveSource. A stopped or finished buffer still
-// counts, because it keeps its source until it is destroyed.
+// counts, because it keeps its source until it is destroyed or has to yield it to another buffer.
 std::atomic<std::int32_t> sourcesInUse{0};
 
 // Guards loopbackRate and liveLoopbackDevice. Rendering holds it too, so a device cannot be closed
@@ -140,8 +141,10 @@
 class Device;
 
 // A secondary buffer, plain or streaming. It borrows a source from the device when it first needs
-// one and keeps it until destruction, so Stop and Play work on the same source. Settings made
-// before that are kept here and copied over by acquireSource.
+// one. A stream keeps it until destruction. A plain buffer keeps it at least while it plays or is
+// paused, so Stop and Play work on the same source, but once idle it may have to yield the source
+// to another buffer; its next Play then borrows one again. Settings made without a source are kept
+// here and copied over by acquireSource.
 class Buffer final : public IDirectSoundBuffer {
 public:
     Buffer(Device* device, std::shared_ptr<SampleData> data, DWORD flags);
@@ -175,6 +178,9 @@
     // Pushes the 3D parameters (or the plain, unpositioned setting) to the source.
     void applyPlacement();
     void setRolloff(float rolloff);
+    // Gives the source back to the device if this buffer has one and can do without it. Returns
+    // whether it did.
+    bool yieldSource();
 
     // The 3D face of the buffer; it shares the buffer's reference count.
     class Face3D final : public IDirectSound3DBuffer {
@@ -223,8 +229,15 @@
     Device* device_;
     std::shared_ptr<SampleData> data_;
     DWORD flags_;
-    // 0 until acquireSource succeeds; OpenAL does not use 0 as a source name.
+    // 0 until acquireSource succeeds and again after yieldSource; OpenAL does not use 0 as a source
+    // name.
     ALuint source_ = 0;
+    // Set by the first yieldSource. It tells a buffer that lost its source from one that never had
+    // any, which SetCurrentPosition treats differently.
+    bool yielded_ = false;
+    // Byte at which the next Play of a silent plain buffer begins. The source is told as well, but
+    // it forgets the offset when its buffer is detached.
+    DWORD startAt_ = 0;
     LONG volume_ = 0;
     DWORD frequency_ = 0;
     // For a stream this is only reported by GetStatus; its source does not loop.
@@ -271,11 +284,20 @@
     }
 
     DWORD level() const { return level_; }
-    // Returns 0 when the pool is empty; no other voice is cut off to make room, and Play then
-    // fails with DSERR_ALLOCATED. The source may still carry settings of its last user, which
-    // acquireSource overwrites.
+    // When the pool is empty, an idle buffer has to yield its source. Returns 0 if there is none;
+    // no voice that plays or is paused is cut off to make room, and Play then fails with
+    // DSERR_ALLOCATED. The source may still carry settings of its last user, which acquireSource
+    // overwrites.
     ALuint takeSource()
     {
+        if (freeSources_.empty()) {
+            // Any idle buffer will do, since none of them can be heard. The buffer that asks is in
+            // the list too, but it has no source to yield.
+            for (Buffer* buffer : buffers_) {
+                if (buffer->yieldSource())
+                    break;
+            }
+        }
         if (freeSources_.empty())
             return 0;
         const ALuint source = freeSources_.back();
@@ -661,9 +683,9 @@
             *write = writeEnd_;
         return DS_OK;
     }
-    // A buffer that has no source yet reports 0. Both cursors get the same value, the source's own
-    // byte offset.
-    ALint offset = 0;
+    // Both cursors get the same value, the source's own byte offset. A buffer without a source
+    // reports where its next Play begins, which is 0 unless a position was set after it yielded.
+    ALint offset = static_cast<ALint>(startAt_);
     if (source_)
         alGetSourcei(source_, AL_BYTE_OFFSET, &offset);
     if (play)
@@ -783,6 +805,24 @@
     // Data at 22050 Hz with a frequency of 11025 gets a pitch of 0.5.
     alSourcef(source_, AL_PITCH, static_cast<float>(frequency_) / static_cast<float>(data_->format.nSamplesPerSec));
     applyPlacement();
+    return true;
+}
+
+bool Buffer::yieldSource()
+{
+    // A stream never yields: its queue lives on the source, and one that ran dry still counts as
+    // playing although its source has stopped.
+    if (!source_ || streaming())
+        return false;
+    ALint state = AL_PLAYING;
+    alGetSourcei(source_, AL_SOURCE_STATE, &state);
+    // A paused source holds the position from which Play has to go on, so it is kept as well. What
+    // remains has either finished or been rewound.
+    if (state == AL_PLAYING || state == AL_PAUSED)
+        return false;
+    device_->giveSource(source_);
+    source_ = 0;
+    yielded_ = true;
     return true;
 }
 
@@ -814,13 +854,20 @@
             return DSERR_GENERIC;
         alSourcei(source_, AL_BUFFER, static_cast<ALint>(data_->alBuffer));
         // Detaching loses the position, so a sound paused by Stop has it put back and goes on from
-        // the same byte in the new data.
+        // the same byte in the new data. A silent one begins where SetCurrentPosition put it, even
+        // if that was said to a source it has yielded since.
         if (state == AL_PAUSED)
             alSourcei(source_, AL_BYTE_OFFSET, offset);
+        else if (startAt_ != 0)
+            alSourcei(source_, AL_BYTE_OFFSET, static_cast<ALint>(startAt_));
     }
     alGetError();
     alSourcePlay(source_);
-    return alGetError() == AL_NO_ERROR ? DS_OK : DSERR_GENERIC;
+    if (alGetError() != AL_NO_ERROR)
+        return DSERR_GENERIC;
+    // Used up: once this sound has ended, the next Play begins at 0 again.
+    startAt_ = 0;
+    return DS_OK;
 }
 
 HRESULT Buffer::SetCurrentPosition(DWORD position)
@@ -835,17 +882,23 @@
         writeEnd_ = position - position % std::max<WORD>(data_->format.nBlockAlign, 1);
         return DS_OK;
     }
-    // No source is taken just to hold an offset. Playback would begin at 0 anyway, so only 0 can
-    // be accepted.
-    if (!source_)
-        return position == 0 ? DS_OK : DSERR_INVALIDCALL;
+    // No source is taken just to hold an offset. Before the first Play only 0 is accepted; a
+    // buffer that has yielded its source takes any position, as it did while it had one.
+    if (!source_) {
+        if (position != 0 && !yielded_)
+            return DSERR_INVALIDCALL;
+        startAt_ = position;
+        return DS_OK;
+    }
     ALint state = AL_INITIAL;
     alGetSourcei(source_, AL_SOURCE_STATE, &state);
     if (state == AL_PLAYING) {
         alSourcei(source_, AL_BYTE_OFFSET, static_cast<ALint>(position));
         return DS_OK;
     }
-    // Not playing: the mixer keeps the offset for the next Play.
+    // Not playing: the mixer keeps the offset for the next Play. It is noted here too, in case the
+    // source is yielded or gets new data before that.
+    startAt_ = position;
     alSourceRewind(source_);
     if (position != 0)
         alSourcei(source_, AL_BYTE_OFFSET, static_cast<ALint>(position));
